When one of the field kernel tests fails, its report often says too little to act on. The bitwise comparison of two fields names a single differing point, the scalar dipole check names no sample, component or value, and the interruption check accepts any runtime_error. I want the failures to show which components and points differ, how many, and both values to the bit. An exception thrown by the poll should be checked for its text in the wire and vector potential kernels. The mismatched-size test should cover all three outputs of the wire kernel.

These tests exist to catch differences as small as one bit, so the failure report matters nearly as much as the verdict. A failing bitwise comparison tells me that the result is wrong, but I then have to find out whether one lane, one tail block or the whole grid is affected. I want the report to answer that first question, because a rerun under a debugger at one particular instruction-set level is slow and sometimes needs a different machine.

At present the Field overload of expect_same_bits turns both fields into Vec3 lists with as_points and hands them to the shared comparison in zuv::testing_support. That comparison uses ASSERT_TRUE inside its loop, so it returns at the first mismatch. It prints a point index, a numeric component and the two values. The check itself is correct, but it hides how far the damage spreads.

Take two fields of eight points where only the y entry of point 0 differs, with 0 in the fast field and −0 in the plain one. The present message is "point 0 component 1: 0 vs -0". If all eight y entries were wrong in the same way, the message would be identical. Those two failures suggest different causes: one stray lane in the first case, and a term that is wrong everywhere in the second.

With the new comparison, the first case reports component y, 1 of 8 points differing, first 0 and last 0, and then a line with got 0 [0x0p+0] and expected -0 [-0x0p+0] in the usual hexadecimal notation. The second case reports 8 of 8, first 0 and last 7, followed by the first four pairs. The two situations can now be told apart from the log alone.

I compare each component array separately instead of building points. The Field struct already stores one array per coordinate, so as_points only served the shared helper and has no further use once the comparison works on the arrays directly. Extending the shared helper would be the other route, but other native tests probably depend on it, and their reports are not what I am trying to improve. I still use same_bits for each entry, so the definition of equality, including its rule that any NaN matches any NaN, remains the same.

The hexadecimal form is there because a one-bit difference is hard to judge in decimal. For 1.0 against the next double above it, seventeen digits give 1 and 1.0000000000000002, while the hexadecimal forms are 0x1p+0 and 0x1.0000000000001p+0, where the last bit is plain to see. I keep the decimal form beside it, since that is the one people read for magnitude. The precision comes from max_digits10, which is enough to distinguish any two finite doubles.

The list of pairs needs a limit. The polling tests compare fields of 40000 points, and a kernel that is wrong everywhere would otherwise print tens of thousands of lines per component. Four pairs show whether the differences are rounding, sign or something larger, and the count with the first and last index gives the extent. A failing call can now record up to three failures, one for each component, where it used to stop after one. A passing call still records nothing.

The size check stays fatal within each component, because indexing a shorter array would be out of range. It now applies to x, y and z individually, whereas as_points took the length from x alone and read the other two arrays to that length. When there are no differences the function returns before it touches front() or back(), so an empty field is also safe.

ScalarDipoleIsTheGridKernelsTerm has the weakest message of all. It joins three same_bits calls with && inside one EXPECT_TRUE, so a failure says only that the expression is false. The loop index i is not printed, and neither is the component or either value. I check the components one at a time and name the sample, the component and both values. The comparison is still between b and 0.0 plus the grid output, so what passes today still passes.

The interruption check has a gap between its comment and its code. The comment says that the exception escapes the kernel call unchanged, but EXPECT_THROW looks only at the type. A kernel that caught the poll's "stop" and threw a runtime_error with the text "failed" would satisfy the present check. Under the new one, EXPECT_STREQ fails and shows both texts. This matters because the binding layer relies on the poll's own exception to carry a keyboard interrupt out.

I put this into one function that takes the kernel call as a callable and supplies the throwing poll. It also counts the polls and expects exactly one, since a poll that has thrown has already asked the loop to stop. If the kernel returns normally, the failure says so and gives the number of polls made. If a different standard exception arrives, its text is printed. An exception outside the std::exception hierarchy is left to GoogleTest, which reports it as uncaught.

The vector potential test can use the same function. It already expects exactly two polls for its 24 million pairs, so a poll that throws is certain to be reached, but nothing there checks that the exception gets out. InterruptPoll is documented as throwing to stop the loop, so the expectation follows from the interface. I say nothing about the contents of the stopped outputs, because the kernel header promises nothing about a partly accumulated field.

ShortestArrayBoundsTheGrid needs similar attention. Only by is inspected after the wire call, so a stray write to bx[2] or bz[3] would go unreported, although the comment says that points past the shortest array are not written. Since y has two entries, points 2 and 3 lie beyond the grid and must keep the value 7.0 in all three outputs. A short loop checks that and names the offending point. The two EXPECT_NE lines for the processed points stay as they are.

What has to hold afterwards is that every existing expectation is still made, at least as strictly, and that a correct kernel passes without output. To try the reports by hand, I would temporarily flip one entry of a fast field and read the message, then make the throwing poll use another text. The only other need is a few standard headers for string streams, strings, hexfloat and std::exception. No kernel or shared header has to change, because the improvement lies entirely in how these tests look at results.

@@ -1,9 +1,13 @@
 // The blocked field kernels against plain loops written here from the formulas
 // (sources outer, grid points inner, one pair at a time), compared bit for bit.
 #include <cmath>
+#include <exception>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +59,63 @@
     return f;
 }
 
-// Repackages the three arrays as points so the shared Vec3 comparison in bit_identity.hpp can
-// report mismatches.
-std::vector<Vec3> as_points(const Field& f) {
-    std::vector<Vec3> points(f.x.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        points[j] = {f.x[j], f.y[j], f.z[j]};
-    }
-    return points;
+// A value as the failure reports show it: in decimal to read, and in hexadecimal to see which bits
+// moved.
+std::string show_value(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v << " [" << std::hexfloat << v << "]";
+    return text.str();
+}
+
+// Goes through the whole array before it reports, so the message tells a single wrong lane from a
+// wrong tail or a wrong grid. Only the first few pairs are printed.
+void expect_same_component(const char* name, const std::vector<double>& fast, const std::vector<double>& plain) {
+    constexpr std::size_t kMaxShown = 4;
+    ASSERT_EQ(fast.size(), plain.size()) << "component " << name;
+    std::vector<std::size_t> differing;
+    for (std::size_t j = 0; j < fast.size(); ++j) {
+        if (!same_bits(fast[j], plain[j])) {
+            differing.push_back(j);
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "component " << name << ": " << differing.size() << " of " << fast.size()
+           << " points differ, first " << differing.front() << ", last " << differing.back();
+    for (std::size_t k = 0; k < differing.size() && k < kMaxShown; ++k) {
+        const std::size_t j = differing[k];
+        report << "\n  point " << j << ": got " << show_value(fast[j]) << ", expected " << show_value(plain[j]);
+    }
+    ADD_FAILURE() << report.str();
 }
 
 void expect_same_bits(const Field& fast, const Field& plain) {
-    zuv::testing_support::expect_same_bits(as_points(fast), as_points(plain));
+    expect_same_component("x", fast.x, plain.x);
+    expect_same_component("y", fast.y, plain.y);
+    expect_same_component("z", fast.z, plain.z);
+}
+
+// Hands `call` a poll that throws, and checks that this exception ends the kernel: its text arrives
+// unchanged, and the poll is not called again once it has thrown.
+template <class Call>
+void expect_poll_stops(Call&& call) {
+    int polls = 0;
+    const zuv::InterruptPoll stop = [&polls] {
+        ++polls;
+        throw std::runtime_error("stop");
+    };
+    try {
+        call(stop);
+        ADD_FAILURE() << "the kernel returned normally; polls made: " << polls;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the kernel threw something other than the poll's exception: " << error.what();
+    }
+    EXPECT_EQ(polls, 1) << "the first poll throws, so it must also be the last";
 }
 
 Grid grid_of(const Polyline& points) {
@@ -256,7 +305,11 @@
         std::vector<double> x{offsets[i][0]}, y{offsets[i][1]}, z{offsets[i][2]};
         std::vector<double> bx{0.0}, by{0.0}, bz{0.0};
         FieldKernels::dipole_ring_field_grid(x, y, z, {{0.0, 0.0, 0.0}}, {moments[i]}, bx, by, bz);
-        EXPECT_TRUE(same_bits(b[0], 0.0 + bx[0]) && same_bits(b[1], 0.0 + by[0]) && same_bits(b[2], 0.0 + bz[0]));
+        const Vec3 grid{0.0 + bx[0], 0.0 + by[0], 0.0 + bz[0]};
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(same_bits(b[c], grid[c])) << "sample " << i << " component " << c << ": scalar "
+                                                  << show_value(b[c]) << ", grid " << show_value(grid[c]);
+        }
     }
 }
 
@@ -270,8 +323,11 @@
     FieldKernels::biot_savart_wire_grid(x, y, z, {{0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}}, 1.0, bx, by, bz);
     EXPECT_NE(by[0], 7.0);
     EXPECT_NE(by[1], 7.0);
-    EXPECT_EQ(by[2], 7.0);
-    EXPECT_EQ(by[3], 7.0);
+    for (std::size_t j = 2; j < by.size(); ++j) {
+        EXPECT_EQ(bx[j], 7.0) << "point " << j << " lies past the end of y";
+        EXPECT_EQ(by[j], 7.0) << "point " << j << " lies past the end of y";
+        EXPECT_EQ(bz[j], 7.0) << "point " << j << " lies past the end of y";
+    }
     // Fewer moments than positions: only the paired dipoles count.
     std::vector<double> cx(3, 0.0), cy(3, 0.0), cz(3, 0.0);
     // The grid points are (1,1,1), (2,2,2) and (3,3,3). The dipole at (5,5,5) has no moment, so
@@ -296,9 +352,9 @@
     expect_same_bits(polled, plain);
     Field stopped = initial_field(g.size());
     // An exception thrown from the poll escapes the kernel call unchanged.
-    EXPECT_THROW(FieldKernels::biot_savart_wire_grid(g.x, g.y, g.z, wire, 1.0, stopped.x, stopped.y, stopped.z,
-                                                     [] { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    expect_poll_stops([&](const zuv::InterruptPoll& stop) {
+        FieldKernels::biot_savart_wire_grid(g.x, g.y, g.z, wire, 1.0, stopped.x, stopped.y, stopped.z, stop);
+    });
 }
 
 TEST(FieldKernels, VectorPotentialPollsByCountedPairs) {
@@ -315,6 +371,11 @@
     // blocks processed.
     EXPECT_EQ(polls, 2);
     expect_same_bits(polled, plain);
+    Field stopped = initial_field(points.size());
+    // Here too, an exception thrown from the poll escapes the kernel call unchanged.
+    expect_poll_stops([&](const zuv::InterruptPoll& stop) {
+        FieldKernels::biot_savart_vector_potential(points, wire, 1.0, stopped.x, stopped.y, stopped.z, stop);
+    });
 }
 
 }  // namespace
